Every file stream takes a full read-ahead buffer at the open and keeps it until it is destroyed, even when its reads go straight to the caller's buffer and never touch it. A worker with many files open holds one buffer for each, and an open fails with std::bad_alloc when only that buffer cannot be had. A stream should hold read-ahead memory only while its reads need it, and give it up once a read finds the end or fails. When that memory is missing, the open should succeed and reads should deliver the same bytes, only more slowly.

The constructor ends by calling TakeReadAhead and storing the result in Buffer, whatever the file's size and however it will be read. From then on the stream owns ReadAheadSize bytes, which is 128 KiB, until the deleter TReturnReadAhead runs at destruction. The decision is made at the point where the least is known about the reads that will follow.

ReadMore shows how often that guess is wrong. A read of DirectFrom bytes or more, that is 64 KiB and up, goes straight to the caller's buffer, and so does a read that asks for exactly the rest of the file. Since count is first cut to what the file still holds, any request at least as large as a non-empty file takes the direct way from position 0. The read-ahead buffer of such a stream is never written.

Take a file of 10,000 bytes and a caller that reads with a count of 65,536. Today the open takes 131,072 bytes of buffer. ReadMore then cuts count to 10,000, wanted equals OpenSize minus FPosition, and one system read fills the caller's memory. With the new lines the same read takes the same way and returns the same 10,000, but no buffer is taken at all. ReadWholeFile probably reads like this, so it would be a common case.

The second cost is how long the buffer is held. Take a file of 300,000 bytes read 4,096 bytes at a time. The refills bring 131,072, 131,072 and then 37,856 bytes. The last useful Read finds 992 bytes in the window, delivers them and leaves FPosition at 300,000. Today the buffer stays with the stream although no byte can follow. Under the new lines that same Read still returns 992, and the buffer goes back to the thread's spares before it returns.

This matters because the comment on the spares speaks of a worker that has up to 16 files open in lanes. With a buffer per open stream, such a worker needs 16 buffers even if every lane reads directly. Once a buffer belongs to a phase of reading rather than to an open file, the worker needs only as many as are in use at once, and the comment has to say that instead.

The third point is failure. TakeReadAhead throws std::bad_alloc, so an open is refused for lack of memory that its reads may never want. Moving the call into ReadMore as it stands would be worse, because Read promises its callers never to throw. So the late allocation must use std::nothrow, and a null result needs a meaning of its own.

That meaning is already close at hand. A direct read needs no buffer, so when Take returns null, ReadMore reads into the caller's memory exactly as it does for a large request. Small reads then cost a system call each, but the bytes and the position are right. I do not want to record this as a read failure: nothing is wrong with the file, and a later CheckUnchanged would throw for no good reason. The next refill simply asks for a buffer again.

I considered deciding at the open from the file size, for example by taking no buffer for files below some limit. That does not work, because a small file read a few bytes at a time gains from read-ahead just as a large one does, while a large file read in big pieces gains nothing. Only the request itself tells, and ReadMore already makes that distinction. I also considered smaller buffers for smaller files, but then the spares would have different sizes and could no longer be exchanged freely.

For ownership I replace the unique_ptr with a small class, TReadAhead, which has Take and GiveBack and gives back in its destructor. Take returns the held buffer if there is one, so ReadMore can call it at every refill. Copying is deleted, since two owners would put the same buffer among the spares twice. The spares stay per thread and are still capped by SpareCount. A buffer now comes from the spares of the thread that reads, which also suits a stream that is opened on one thread and read on another.

Giving a buffer back early brings one real hazard. FWindowNext and FWindowEnd point into it, and the inline Read in TStream copies from them without asking anyone. The next stream on the thread may take that buffer and overwrite it. So the window has to be dropped before every early return of the buffer, and I put both steps into one local lambda, finish, so that neither can happen without the other.

There are three moments when a buffer has no further use. The first is when FPosition has reached OpenSize, for a file that had bytes at the open. The second is when a system read returns 0, which is how the end shows for a file of size 0 and for one that shrank. The third is when a system read fails. The inline Read can also drain the last window without entering ReadMore, and then the buffer goes back at the next Read, which finds the end, or at destruction. A read of zero or negative count before the end must leave the window alone, so that early return stays apart from finish.

If a caller reads again after the end, a sized file returns 0 from the AtEnd check without a system call, as it does now through the cut count. A file of size 0 takes a buffer for a small read, meets the end again and gives the buffer back. After a failure, a further small read also takes a fresh buffer. None of these cases changes a return value.

The loop gets simpler on the way. The direct and the buffered branches each had their own read, failure check and end check. With ahead being null for a direct read, one read and one pair of checks serve both, and only the bookkeeping afterwards differs. The test for a direct read and the cut to the file's size become the small TImpl helpers GoesStraight and CutToFile, because the condition on OpenSize is otherwise repeated in several expressions.

Tests should pin the hazard first: two streams open on one thread, read in small steps by turns, with one reaching its end while the other goes on, and every byte compared. Another should mix small and large reads over a file longer than two read-aheads, then read past the end several times, expecting 0 each time and no exception from CheckUnchanged. The path without memory needs an allocation function that fails on demand. It should check that the open succeeds, that small reads deliver the right bytes and that CheckUnchanged stays quiet. The header still allows std::bad_alloc from the open, which remains a fair warning, since the open probably allocates other things too.

@@ -21,7 +21,8 @@
 // and 1 MiB and more lost as the buffer fell out of the fast caches. 128 KiB sits between.
 constexpr int64_t ReadAheadSize = 128 * 1024;
 // From this size on a read goes straight to the caller's buffer: copying it twice gains
-// nothing, and the call costs little beside the copy.
+// nothing, the call costs little beside the copy, and the stream needs no read-ahead buffer
+// for it.
 constexpr int64_t DirectFrom = 64 * 1024;
 
 // A writer's open breaks our read lease by sending the lease holder SIGIO, whose default action
@@ -50,12 +51,12 @@
 // The buffer starts on a page, so that the system copies whole pages into it.
 constexpr std::align_val_t ReadAheadAlignment{4096};
 
-// Read-ahead buffers per thread serve the streams that the thread opens in turn. A buffer of
+// Read-ahead buffers per thread serve the streams that the thread reads in turn. A buffer of
 // this size lies in a mapping of its own, whose map, page faults and unmap (with its TLB
 // shoot-downs) cost more than reading a small file, so it outlives its stream; they are kept
 // per thread so that threads reading files at once each reuse their own rather than map a new
-// one for every file. A thread keeps as many between streams as it had open at once, up to
-// SpareCount: a worker that digests files in lanes has up to 16 open at once. So memory stays
+// one for every file. A thread keeps as many between streams as it had in use at once, up to
+// SpareCount: a worker that digests files in lanes has up to 16 in use at once. So memory stays
 // constant.
 constexpr int SpareCount = 16;
 
@@ -68,20 +69,39 @@
 };
 thread_local TSpareReadAhead SpareReadAhead;
 
-// Throws std::bad_alloc when memory runs out.
-unsigned char* TakeReadAhead() {
-    if (SpareReadAhead.Count > 0) return SpareReadAhead.Buffers[--SpareReadAhead.Count];
-    return new (ReadAheadAlignment) unsigned char[ReadAheadSize];
-}
-
-struct TReturnReadAhead {
-    void operator()(unsigned char* buffer) const {
+// The read-ahead buffer of one stream: held from the first refill that needs it until the
+// stream has no more use for it, and then a spare of the thread that gives it back.
+class TReadAhead {
+  public:
+    TReadAhead() = default;
+    ~TReadAhead() { GiveBack(); }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // The buffer, taken now if none is held; null when memory has run out. Never throws.
+    unsigned char* Take() {
+        if (FBuffer) return FBuffer;
+        if (SpareReadAhead.Count > 0) {
+            FBuffer = SpareReadAhead.Buffers[--SpareReadAhead.Count];
+        } else {
+            FBuffer = new (ReadAheadAlignment, std::nothrow) unsigned char[ReadAheadSize];
+        }
+        return FBuffer;
+    }
+
+    // Gives up the buffer, if one is held: no window may point into it any more.
+    void GiveBack() {
+        if (!FBuffer) return;
         if (SpareReadAhead.Count < SpareCount) {
-            SpareReadAhead.Buffers[SpareReadAhead.Count++] = buffer;
+            SpareReadAhead.Buffers[SpareReadAhead.Count++] = FBuffer;
         } else {
-            ::operator delete[](buffer, ReadAheadAlignment);
-        }
-    }
+            ::operator delete[](FBuffer, ReadAheadAlignment);
+        }
+        FBuffer = nullptr;
+    }
+
+  private:
+    unsigned char* FBuffer = nullptr;
 };
 
 }  // namespace
@@ -94,7 +114,7 @@
     int ReadError = 0;
     int64_t OpenSize = 0;
     timespec OpenTime{};
-    std::unique_ptr<unsigned char, TReturnReadAhead> Buffer;
+    TReadAhead ReadAhead;
 
     // One system read. Returns bytes read, 0 at the end, -1 on failure (errno kept in
     // ReadError).
@@ -106,6 +126,21 @@
         ReadFailed = true;
         return -1;
     }
+
+    // True once a file that had bytes at the open is read to where it ended then.
+    bool AtEnd(int64_t position) const { return OpenSize > 0 && position >= OpenSize; }
+
+    // `count`, cut to the bytes that the file had after `position` at the open; as it is for a
+    // file of size 0, whose end only a read can find.
+    int64_t CutToFile(int64_t count, int64_t position) const {
+        return OpenSize > 0 ? std::min(count, OpenSize - position) : count;
+    }
+
+    // True when `wanted` bytes go straight to the caller's buffer: a large read, or the rest of
+    // the file, after which read-ahead has nothing to fetch.
+    bool GoesStraight(int64_t wanted, int64_t position) const {
+        return wanted >= DirectFrom || (OpenSize > 0 && wanted == OpenSize - position);
+    }
 };
 
 TFileStream::TFileStream(const std::string& path) : FImpl(std::make_unique<TImpl>()) {
@@ -141,8 +176,7 @@
     // A file that one read-ahead takes whole gains nothing from the hint.
     if (f.OpenSize > ReadAheadSize) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // Memory that runs out here throws std::bad_alloc; the file is closed on the way out.
-    f.Buffer.reset(TakeReadAhead());
+    // No read-ahead buffer yet: ReadMore takes one when a read needs it.
 }
 
 TFileStream::~TFileStream() = default;
@@ -156,7 +190,15 @@
     // CheckUnchanged, so the read that would meet the end costs a call per file for nothing.
     // A file of size 0 is read to its end, as the system's pseudo files report 0 and hold
     // bytes all the same.
-    if (f.OpenSize > 0) count = std::min(count, f.OpenSize - FPosition);
+    count = f.CutToFile(count, FPosition);
+    // At the end, or after a failure, the buffer serves other streams. The window goes first,
+    // as it points into the buffer.
+    const auto finish = [&](int64_t result) {
+        DropWindow();
+        f.ReadAhead.GiveBack();
+        return result;
+    };
+    if (f.AtEnd(FPosition)) return finish(0);
     if (count <= 0) return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     int64_t delivered = 0;
@@ -166,27 +208,23 @@
             continue;
         }
         const int64_t wanted = count - delivered;
-        if (wanted >= DirectFrom || (f.OpenSize > 0 && wanted == f.OpenSize - FPosition)) {
-            // A large read, or the rest of the file, goes straight to the caller's buffer.
-            const int64_t got = f.ReadSystem(out + delivered, wanted);
-            if (got < 0) return 0;
-            if (got == 0) break;
+        // Without memory for read-ahead the caller's buffer takes the bytes itself: more system
+        // calls, but the same bytes. The next refill asks for a buffer again.
+        unsigned char* const ahead =
+            f.GoesStraight(wanted, FPosition) ? nullptr : f.ReadAhead.Take();
+        const int64_t got = ahead ? f.ReadSystem(ahead, f.CutToFile(ReadAheadSize, FPosition))
+                                  : f.ReadSystem(out + delivered, wanted);
+        if (got < 0) return finish(0);
+        if (got == 0) return finish(delivered);
+        if (ahead) {
+            FWindowNext = ahead;
+            FWindowEnd = ahead + got;
+        } else {
             FPosition += got;
             delivered += got;
-            continue;
-        }
-        const int64_t got = f.ReadSystem(
-            f.Buffer.get(),
-            f.OpenSize > 0 ? std::min(ReadAheadSize, f.OpenSize - FPosition) : ReadAheadSize);
-        if (got < 0) {
-            DropWindow();
-            return 0;
-        }
-        if (got == 0) break;
-        FWindowNext = f.Buffer.get();
-        FWindowEnd = FWindowNext + got;
-    }
-    return delivered;
+        }
+    }
+    return f.AtEnd(FPosition) ? finish(delivered) : delivered;
 }
 
 void TFileStream::CheckUnchanged() const {
